After `setText`, `insertAfter` or `insertBefore` with text that contains `"\r\n"`, a Range ends too far along. The pair makes one paragraph boundary in the story, but the range counts it as two characters. Its end therefore takes in text that follows the new text, and later reads, formatting or deletions reach too far. The range should end where the new text ends.

`setText`, `insertAfter` and `insertBefore` each convert the UTF-8 argument to a `std::u32string t`, hand it to `story_->replace`, and then move `end_` by `t.size()`. That is right only when every character of `t` takes one position in the story. The contract of `setText` in the document header says that `"\r"` or `"\r\n"` makes a paragraph boundary, and a paragraph mark outside a table cell is a single `"\r"`. So a `"\r\n"` pair in the argument is two characters in `t` but one position in the story, and `end_` lands one position too far for each pair.

Take a collapsed range at offset 10 and the text `"one\r\ntwo"`. `t` has 8 characters, so all three methods leave `end_` at 18 today, although the text takes only 7 positions: three letters, one mark and three letters. The range then claims the character at offset 17, which was there before the call, and a `deleteText` on it would remove that character too. With the pair counted once, `end_` becomes 17 and the range covers exactly what was inserted. A plain `"\r"`, which the layout code passes to `insertBefore`, still moves `end_` by one.

The obvious alternative is the return value of `story_->replace`, which is documented as the end position of the new text. For `setText` I don't want to depend on it. Some paragraph marks cannot be deleted, such as the last one of a story or a cell, and the returned position probably lies after such a surviving mark. A range set over the whole story would then start to include that mark, which is a different result for callers whose text has no `"\r\n"` at all. Counting positions from `t` avoids that, and one rule serves all three methods.

I also considered turning `"\r\n"` into `"\r"` before calling `replace`, so that `t.size()` would be right by itself. The trouble is input like `"\r\n\n"`: folding the first pair leaves `"\r\n"`, which the story would read as a single boundary, and the last `"\n"` would be lost. So `t` goes to the story untouched, the document content is the same as before, and only the arithmetic on `end_` changes. A `"\n"` counts as part of a pair only when the character directly before it in `t` is `"\r"`. A lone `"\n"`, or one at the very start of the text, still counts as one position, as it does now.

A test should call each of the three methods with `"one\r\ntwo"` in the middle of a paragraph and check that `end() - start()` is 7 for `setText` and for collapsed ranges. For inserts into a range that already has text, the length should grow by 7. It should also cover several pairs in one string, where `"\r\n\r\n"` adds 2, and a text with a bare `"\r"`, whose result must not move. The change needs no new include and leaves the signatures alone.

@@ -17,6 +17,23 @@
 #include "word/text.h"
 
 namespace word {
+
+namespace {
+
+// The number of story positions that `t` takes once it is in the story. "\r\n" makes a single
+// paragraph boundary, so the pair takes one position, not two: U"a\r\nb" has 4 characters but
+// takes 3 positions. Every other character takes one position.
+int64_t storyLength(std::u32string_view t) {
+  int64_t positions = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const bool endsPair = t[i] == U'\n' && i > 0 && t[i - 1] == U'\r';
+    if (!endsPair)
+      ++positions;
+  }
+  return positions;
+}
+
+} // namespace
 
 // ---- Range -------------------------------------------------------------------------------
 
@@ -59,8 +76,9 @@
     return;
   std::u32string t = toU32(text);
   story_->replace(start_, end_, t);
-  // The range now spans exactly the new text, whatever length it has.
-  end_ = start_ + static_cast<int64_t>(t.size());
+  // The range now spans exactly the new text, measured in story positions: t.size() would count
+  // each "\r\n" twice.
+  end_ = start_ + storyLength(t);
 }
 
 void Range::insertAfter(const std::string& text) {
@@ -69,7 +87,7 @@
   std::u32string t = toU32(text);
   // Inserted at end_, so start_ stays put and end_ grows to take in the new text.
   story_->replace(end_, end_, t);
-  end_ += static_cast<int64_t>(t.size());
+  end_ += storyLength(t);
 }
 
 void Range::insertBefore(const std::string& text) {
@@ -79,7 +97,7 @@
   // The text lands at start_, so start_ stays and the range grows to include both the insertion
   // and the old text.
   story_->replace(start_, start_, t);
-  end_ += static_cast<int64_t>(t.size());
+  end_ += storyLength(t);
 }
 
 int64_t Range::deleteText() {
